The header comment of the Logic window re-scoring benchmark sets a goal of at most 100 ms for each last-stage mode, but the program never compares a time with it. Somebody has to read the table, and a run that misses the goal still ends with 0, as does one whose generated day was not screened. Please add a `--check_goal` switch that makes the exit code non-zero when a measured mode's mean time is above the goal, or when no mode could be measured, and says why on stderr. Without the switch, behaviour should stay as it is.

The goal of 100 ms for each mode exists only as a sentence in the header comment. The benchmark body times `frame.CloseLogicDlg(1)` in the usual loop and sets an `epochs` counter, and `main` returns whatever `RunOffscreenBenchmarks` returns. That helper returns 1 only for unrecognised arguments and 0 after the benchmarks have run, so the measured times never reach the exit code. A script that runs this program therefore cannot tell a slow re-scoring from a fast one.

The same is true of a failed setup. When the day is not ready, the body calls `SkipWithError` and returns. The report then carries an error, but the process still ends with 0. A check of the goal that ignored this case would pass precisely when nothing was measured, so it has to count as a failure.

I make the check opt-in through `--check_goal`. People also run the benchmark on slow or busy machines just to compare numbers, and a non-zero exit there would be a nuisance. Calling `SkipWithError` for a slow mode would be shorter, but it would replace the measured time in the report with an error, and that time is what one wants to see. It could also misfire on an early run, because the library may call the body several times with growing iteration counts before it reports.

For that reason I keep one mean per mode in a map and let each call of the body overwrite the previous value. The first short run, which may be slow because everything is cold, is then replaced by the last run, the one the library reports. With repetitions switched on, this means the last repetition is judged rather than an aggregate. I accept that, because the body cannot tell a repetition from a run that only searches for the iteration count.

A custom reporter would receive the library's own figures, but `RunOffscreenBenchmarks` calls `RunSpecifiedBenchmarks()` without one, and that helper is shared by other benchmarks. So I take `steady_clock` readings just before and just after the loop and divide the elapsed time by `state.iterations()`. The result is wall time, which suits a goal about how long the user waits after OK. The loop's own overhead is negligible against a goal of 100 ms.

The switch has to be taken out of `argv` before the helper sees it, since `ReportUnrecognizedArguments` would otherwise reject it and the run would end with 1 before measuring anything. `std::remove_if` over the arguments after the program name keeps the others in order, and a smaller count tells me that the switch was given. I then put a null pointer at the new end, so that the array is still terminated as usual. If the helper itself returns non-zero, that result is passed on and the goal is not examined.

Take mode 1 with a mean of 140 ms. Today the table shows the time and the process ends with 0. With `--check_goal` it ends with 1, and stderr says `bench_logic_rescore: mode 1 took 140.000 ms, goal 100 ms`. A mean of exactly 100 ms passes, because the goal reads "at most" and the comparison is `ms <= kGoalMs`. Three decimals keep a narrow miss such as 100.04 ms from being printed as if it equalled the goal.

A benchmark filter that selects a single mode leaves one entry in the map, and only that mode is judged, which is what someone working on one rule would want. A filter that matches nothing leaves the map empty. I treat that as a failure with its own message, because a mistyped filter in a script would otherwise look like a met goal. Listing the benchmarks together with the switch ends with 1 for the same reason, which is harmless since the two make no sense together.

The header comment has to describe the switch, and the includes need `<algorithm>`, `<chrono>` and `<map>`. Timing is too machine-dependent for a fixed test of the 100 ms verdict, but two outcomes can be pinned down on any machine: `--check_goal` with a filter that matches nothing returns 1, and the same filter without the switch returns 0. Temporarily lowering `kGoalMs` is a simple way to see the message for a slow mode by hand.

@@ -2,14 +2,18 @@
 // window): a generated 24-hour day screened in 4-s epochs (21,600 epochs) is staged again by
 // the default conditions of stage type 0, then the last-stage rules of mode 0 (none), 1 (the
 // Rechtschaffen and Kales rules) or 2 (the stage-change rule) run, and the views are redrawn.
-// Goal: at most 100 ms for each mode.
+// Goal: at most 100 ms for each mode. With --check_goal the program ends with 1, and says why
+// on stderr, when the mean time of a mode run is above the goal or when none could be measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,16 @@
 
 constexpr int kEpochSeconds = 4;
 constexpr int kPageSeconds = 40;
+constexpr double kGoalMs = 100.0;
+
+// What --check_goal judges.
+struct Measured {
+  // Mean wall time by mode. Each run of a mode replaces the one before, so the last run stays
+  // (the earlier ones may only look for the iteration count).
+  std::map<int, double> meanMs;
+  bool dayMissing = false;
+};
+Measured measured;
 
 // The program started on the screened day, kept for every run of the benchmark.
 struct ScreenedDay {
@@ -63,17 +77,50 @@
 void BM_CloseLogicDlgRescore(benchmark::State& state) {
   ScreenedDay& day = Day();
   if (!day.ready) {
+    measured.dayMissing = true;
     state.SkipWithError("the generated day was not screened");
     return;
   }
   CQLM2_AnalyzerDoc& doc = day.program.Doc();
   CMainFrame& frame = day.program.Frame();
   doc.Params.logicOption.lastStageMode = static_cast<std::uint16_t>(state.range(0));
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) frame.CloseLogicDlg(1);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  measured.meanMs[static_cast<int>(state.range(0))] = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["epochs"] = doc.EpochTables.EpochCount();
 }
 BENCHMARK(BM_CloseLogicDlgRescore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Whether every mode run met the goal; tells on stderr what stands against it.
+bool GoalMet() {
+  if (measured.dayMissing) {
+    std::fprintf(stderr, "bench_logic_rescore: goal not checked, the generated day was not screened\n");
+    return false;
+  }
+  if (measured.meanMs.empty()) {
+    std::fprintf(stderr, "bench_logic_rescore: goal not checked, no mode was run\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [mode, ms] : measured.meanMs) {
+    if (ms <= kGoalMs) continue;
+    std::fprintf(stderr, "bench_logic_rescore: mode %d took %.3f ms, goal %.0f ms\n", mode, ms, kGoalMs);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return benchnight::RunOffscreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  // The switch is taken out first: the benchmark library refuses arguments it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--check_goal"; });
+  const int kept = static_cast<int>(end - argv);
+  const bool checkGoal = kept < argc;
+  if (checkGoal) argv[kept] = nullptr;
+  const int result = benchnight::RunOffscreenBenchmarks(kept, argv);
+  if (result != 0 || !checkGoal) return result;
+  return GoalMet() ? 0 : 1;
+}
